The file list and its filters ignore case, but names that lead to a path do not. If the folder holds "Photo.BMP", typing "photo.bmp" is answered as a missing file, and an initial folder given as "Bitmaps" is passed over when the disk has "bitmaps". Programs and people used to file systems that ignore case run into this. When a typed name or the requested start folder does not exist as written, and exactly one usable entry differs from it in case alone, the dialog should use that entry under its real name. Names that exist as written must keep their meaning.

The file treats case in two ways. Its opening comment says that glob matching and sorting decode names to code points, fold them and then compare. A filter of "*.bmp" therefore accepts a file called "Photo.BMP". `ResolveTyped` and `StartFolder`, however, hand the cleaned path straight to the file system. On a case-sensitive file system, a name the person can see in the list fails when it is typed in other letters.

Take a shown folder "/pics" that holds "Photo.BMP" and no other entry with those letters. Typing "photo.bmp" today gives `m_path` "/pics/photo.bmp". The status query finds nothing there, the parent is a folder, and the answer is `Target::MissingFile`. With the new code the path becomes "/pics/Photo.BMP" and the target is `Target::File`. The real name matters as much as the target, because whoever opens the file afterwards needs a path that exists.

Folders higher up in the path have the same problem. If "/pics" exists and "/PICS" does not, typing "/PICS/new.bmp" today gives `Target::MissingFolder`, since the parent "/PICS" is not a folder. If "/pics" has no "new.bmp" in any case, the right answer is `Target::MissingFile` with the path "/pics/new.bmp". Correcting just the last name would miss this, so I walk the path from the root and look at each name in turn.

That walk is `ExistingSpelling`. It first asks whether a name exists as written, and a name that does is kept without reading the folder. Paths that work today therefore come out unchanged, including on a file system that ignores case by itself. The folder is read only when the exact name is absent, so the usual cost is one small query per name in the path.

The existence check uses `symlink_status` rather than `status`. A broken symbolic link does exist as a name, and someone who types it exactly means that link. Following the link would report it as absent and start a search for a similar name, which could lead to an unrelated file. With `symlink_status` the link stays as typed, and the later query reports it as missing, as it does now.

The harder question is what to do when several entries fit. With "A.bmp" and "a.BMP" on disk, "a.bmp" could mean either. I could take the first in sort order, which would at least be stable, but the dialog would then silently choose a file for the person. I prefer to leave an ambiguous name as typed, so that the answer stays missing. For the same reason, a folder read that fails part way yields no replacement, since the unread part might hold a second candidate.

Some entries should not count as candidates at all. For a name in the middle of a path, a regular file is useless, so only folders compete there. "PICS/a.bmp" is then not ambiguous merely because a file "pics" sits beside a folder "Pics". The start folder gets the same rule for its last name. A typed text that ends in '/' also asks for a folder, and since `CleanPath` gives a path without a trailing separator, I read that from `typed` itself. The dialog passes the part of the text up to its last slash when the leaf is a set of patterns, so this case does occur.

Broken links and special files should not count either. `ListFolder` already applies that rule: it skips an entry whose status query fails and accepts only folders and regular files. I move this decision into a small helper, `KindOf`, which answers folder, file or other, and let the listing, the search and `ResolveTyped` share it. A second copy of the rule inside the search could drift away from what the list shows.

The listing keeps its results with this helper. Today a failed status query has its own `statusError`, so that one bad entry neither ends the loop nor marks the folder unreadable. `KindOf` has a local error code and returns `Kind::Other` on failure, which falls through both branches just as the `continue` skips them. The comment there has to explain the new form of the same guarantee.

In `ResolveTyped`, a path of kind `Other` still leaves the choice between the two missing results to the parent folder. A FIFO typed by its exact name therefore still comes back as `Target::MissingFile`, as the declaration of `Target` promises. An entry that does not exist in any case gives the same kind and takes the same route.

When a name is not found in either way, the walk stops searching and appends the remaining names unchanged. Nothing can exist below a missing folder, so further reads would be wasted. It also means that a missing file keeps the spelling the person gave it, while the folders before it carry their real names. A dialog message that quotes `m_path` then probably reads sensibly.

For `StartFolder`, only the path that is tested changes. A request for "Bitmaps" with just "bitmaps" in the current directory fails the `is_directory` test today and falls through to the current directory. With the new code it returns the path ending in "bitmaps". When no folder fits, the test still fails and the existing fallback applies. I keep the `error` variable there as it is, because the comment on the following call explains how it is reused.

Another approach would be to retry the whole path once in small letters, but that finds only entries written entirely in small letters. "Photo.BMP" would stay out of reach. Comparing folded names, as the filter does, handles mixed case and keeps one notion of equality across the dialog. It also means that the search ignores case for the same letters as the filter and for no others.

Tests should pin down a typed file in other case, with both its target and its real path, and a folder in other case in front of a missing file. They should also cover an exact name that wins over a case variant, two variants that leave the name missing, and a file and a folder that differ only in case, typed with and without a trailing slash. For the start folder, one test with a variant and one with no match are enough. These tests need a case-sensitive temporary folder, which still has to be checked for each platform the tests run on.

@@ -1,9 +1,10 @@
 /*
  * Every query to the file system takes an error_code, so a missing path or an unreadable folder
- * comes back as a result and not as an exception. Glob matching and sorting share one route: names
- * are decoded to code points, folded, then compared. Listing, the start folder and typed names all
- * put their paths through CleanPath, which gives them one common form. Nothing is kept between
- * calls; a listing is a snapshot of the folder.
+ * comes back as a result and not as an exception. Glob matching, sorting and the search for a name
+ * in other case share one route: names are decoded to code points, folded, then compared. Listing,
+ * the start folder and typed names all put their paths through CleanPath, which gives them one
+ * common form; the last two then take up the case that the names have on disk. Nothing is kept
+ * between calls; a listing is a snapshot of the folder.
  */
 #include "platform/dialogs/FolderListing.h"
 
@@ -18,6 +19,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+enum class Kind { Other, Folder, File };
+
+// What a path leads to, through symbolic links. A broken link, a special file and a failed query
+// all give Other; such an entry is neither listed nor offered as another spelling of a name.
+Kind KindOf(const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status))
+        return Kind::Folder;
+    return fs::is_regular_file(status) ? Kind::File : Kind::Other;
+}
 
 // UTF-8 to code points; a byte that starts no valid sequence stands for itself, shifted
 // out of the way of real characters, so that any name still compares and matches.
@@ -90,6 +104,54 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The one entry of `folder` whose name differs from `name` in case alone, or `name` itself when
+// there is none or more than one: with "A.bmp" and "a.BMP" on disk, "a.bmp" could mean either, and
+// a guess might open the wrong file.
+fs::path NameOnDisk(const fs::path& folder, const fs::path& name, bool foldersOnly)
+{
+    const std::u32string wanted = Folded(name.string());
+    fs::path found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path candidate = it->path().filename();
+        if (Folded(candidate.string()) != wanted)
+            continue;
+        const Kind kind = KindOf(it->path());
+        if (kind == Kind::Other || (foldersOnly && kind != Kind::Folder))
+            continue;
+        if (!found.empty())
+            return name;
+        found = candidate;
+    }
+    // A folder that fails part way may hold a second candidate, so it settles nothing.
+    return error || found.empty() ? name : found;
+}
+
+// A clean path in which each name that does not exist as written gives way to the one NameOnDisk
+// finds. After the first name that is not found either way, the rest stays as it is.
+fs::path ExistingSpelling(const fs::path& path, bool lastIsFolder)
+{
+    fs::path spelled = path.root_path();
+    const fs::path names = path.relative_path();
+    bool searching = true;
+    auto it = names.begin();
+    while (it != names.end()) {
+        fs::path name = *it;
+        ++it;
+        std::error_code error;
+        // Links are not followed here: a broken one exists as written and must not be swapped for
+        // another entry.
+        if (searching && !fs::exists(fs::symlink_status(spelled / name, error))) {
+            const fs::path found = NameOnDisk(spelled, name, lastIsFolder || it != names.end());
+            searching = found != name;
+            name = found;
+        }
+        spelled /= name;
+    }
+    return spelled;
+}
+
 } // namespace
 
 std::vector<std::string> SplitPatterns(std::string_view patterns)
@@ -192,16 +254,13 @@
         const std::string name = it->path().filename().string();
         if (name.empty() || name[0] == '.')
             continue;
-        // Kept apart from `error`, so one bad entry is skipped without ending the loop or marking
-        // the folder unreadable.
-        std::error_code statusError;
-        const fs::file_status status = it->status(statusError); // through symbolic links
-        if (statusError)
-            continue; // broken link, or gone meanwhile
+        // A failed query gives Other and leaves `error` alone, so one bad entry (a broken link, or
+        // one gone meanwhile) is skipped without ending the loop or marking the folder unreadable.
+        const Kind kind = KindOf(it->path());
         // Folders bypass the patterns; otherwise a "*.bmp" filter would hide the way into them.
-        if (fs::is_directory(status))
+        if (kind == Kind::Folder)
             folders.push_back({name, true});
-        else if (fs::is_regular_file(status) && MatchesAny(name, patterns))
+        else if (kind == Kind::File && MatchesAny(name, patterns))
             files.push_back({name, false});
     }
     listing.m_readable = !error;
@@ -243,7 +302,9 @@
 {
     std::error_code error;
     if (initial && *initial) {
-        const fs::path folder = CleanPath(initial);
+        // A program used to file systems that ignore case may ask for "Bitmaps" where the disk has
+        // "bitmaps".
+        const fs::path folder = ExistingSpelling(CleanPath(initial), true);
         if (fs::is_directory(folder, error))
             return folder;
     }
@@ -269,16 +330,17 @@
     else
         path = shownFolder / typed;
     Resolved result;
-    result.m_path = CleanPath(path);
-    std::error_code error;
-    // A failed query gives a status that is neither folder nor file, so the parent folder then
+    // A '/' at the end asks for a folder. CleanPath drops it, so it is read from the typed text.
+    const bool wantsFolder = typed.back() == '/';
+    result.m_path = ExistingSpelling(CleanPath(path), wantsFolder);
+    // A failed query gives Other, which is neither folder nor file, so the parent folder then
     // decides between the two missing cases.
-    const fs::file_status status = fs::status(result.m_path, error);
-    if (fs::is_directory(status))
+    const Kind kind = KindOf(result.m_path);
+    if (kind == Kind::Folder)
         result.m_target = Target::Folder;
-    else if (fs::is_regular_file(status))
+    else if (kind == Kind::File)
         result.m_target = Target::File;
-    else if (fs::is_directory(result.m_path.parent_path(), error))
+    else if (KindOf(result.m_path.parent_path()) == Kind::Folder)
         result.m_target = Target::MissingFile;
     else
         result.m_target = Target::MissingFolder;
